The find dialog tests start their work through start() or a key press, so a start or close button that ignored the mouse would go unnoticed. Cover left clicks on both buttons: searching, replacing one match, and closing without replacing anything further.

The opening comment says that each test starts the work through start() or a key press. That exercises the search, but not the path most users take, which is clicking bStart. If the connection between that button and start() broke, a test calling start() directly would still pass. The same gap applies to bCancel: closing with a key says nothing about closing with that button.

I want one test that sends real left clicks to the two DsButton controls. Emitting clicked() by hand would be shorter, but it would skip the button's own mouse handling, and DsButton paints itself and handles its own mouse events, so that handling belongs in the test. QTest::mouseClick sends a press and a release to the middle of the widget, which covers the button and its connection together.

For the search I use the text "xABCx abc" and look for "abc". The first match, ABC, starts at index 1 of 9 characters, so the status should read "Текущая позиция: 2 из 9" and ABC should be selected. With cRep checked and "new" in RepString, the next click starts from the top again and should give "xnewx abc". Under the present tests a dead bStart changes none of the results; with the new one, the first status comparison fails because no search has run.

Closing needs more care. I leave the replacement set up and the second match in place before clicking bCancel, so a button wired to start() by mistake would alter the text to "xnewx new". The dialog is probably deleted only once the event loop runs, so the test has to poll until m_dialog is null, and then check that the edit still holds "xnewx abc". The opening comment must mention clicks as well, since its list of ways to start the work would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Drives the find and replace dialog over a live QTextEdit. Each test gets a newly opened dialog
- * from init, sets its controls by object name, starts the work through start() or a key press, and
- * reads the outcome from the edit, the status text and the controls. Matching itself is touched
+ * from init, sets its controls by object name, starts the work through start(), a key or a click,
+ * and reads the outcome from the edit, the status text and the controls. Matching itself is touched
  * only lightly; the weight lies on layout, on how the check boxes govern the other controls, and
  * on the life of the dialog, which is destroyed on closing and used again while open.
  */
@@ -27,6 +27,7 @@
     void replaceCheckBoxRules();
     void enterReplacesOneMatchPerPress();
     void replaceAllReportsNotFound();
+    void buttonsActOnMouseClick();
     void escClosesAndNextOpeningStartsFresh();
     void openBringsTheOpenDialogForward();
 
@@ -200,6 +201,25 @@
     QCOMPARE(m_text->toPlainText(), QStringLiteral("a a a"));
 }
 
+void TestFindDialog::buttonsActOnMouseClick()
+{
+    m_text->setPlainText(QStringLiteral("xABCx abc"));
+    control<QLineEdit>("FindString")->setText(QStringLiteral("abc"));
+    QTest::mouseClick(control<DsButton>("bStart"), Qt::LeftButton);
+    QCOMPARE(m_dialog->statusText(), QStringLiteral("Текущая позиция: 2 из 9"));
+    QCOMPARE(m_text->textCursor().selectedText(), QStringLiteral("ABC"));
+
+    control<QCheckBox>("cRep")->setChecked(true);
+    control<QLineEdit>("RepString")->setText(QStringLiteral("new"));
+    QTest::mouseClick(control<DsButton>("bStart"), Qt::LeftButton);
+    QCOMPARE(m_text->toPlainText(), QStringLiteral("xnewx abc"));
+
+    // One match is left and the replacement is still set up, yet closing must not carry it out.
+    QTest::mouseClick(control<DsButton>("bCancel"), Qt::LeftButton);
+    QTRY_VERIFY(m_dialog.isNull());
+    QCOMPARE(m_text->toPlainText(), QStringLiteral("xnewx abc"));
+}
+
 void TestFindDialog::escClosesAndNextOpeningStartsFresh()
 {
     control<QLineEdit>("FindString")->setText(QStringLiteral("abc"));
